The mixer has a second way in, `zu::mix_narrowed`, which takes 16-bit samples directly and promises the same output, bit for bit, as `ChannelDownMixType` gives for those samples shifted up to the input's width. The mixer tests do not exercise that promise. Please cover it in place, for every pair of differing channel counts from 1 to 8 in matrix mode, and for channel selection where channels are dropped.

The mixer can be entered in two ways. `ChannelDownMixType` takes 32-bit samples, while `zu::mix_narrowed` takes 16-bit samples that stand for themselves shifted left to the width in `sampleBytes`. The `Instance` helpers, including the in-place one that ends just above the `inst` member, drive only the first. If the second drifts in its rounding, saturation or order of frames, these mixer tests stay green although the header promises identical bits.

I compare the two entries with each other and do not write a second table of expected values. The promise is about equality, so the widened call is the natural yardstick, and the test needs no gains or rounding rules of its own. I also want the narrowed call to run over one buffer, because the header says that the output then begins where the input does, and overlap is where an implementation most easily goes wrong. The existing in-place helper cannot serve, since its buffer holds 32-bit words, so a small sibling in `Instance` takes 16-bit input and grows the buffer when the output is the larger side.

Going from 1 to 8 channels shows why that growth matters. Seven frames are 7 input samples but 56 output samples. Writing the 8 samples of frame 0 first would destroy all 7 inputs before the later frames are read. From 8 to 1 the buffer keeps its 56 samples, and only the first 7 are compared. The widened side goes through `mix`, which uses a separate buffer, so an overlap fault cannot hide by affecting both results alike.

For the inputs, a sample of 1000 at three bytes is widened to 256000. At four bytes, -32768 becomes -2147483648, which still fits `int32_t`. I multiply by a power of two because the sample may be negative, and I make about one sample in eight the negative end so that full-scale values occur often. The width follows from the two counts, which spreads two, three and four bytes over the pairs. The random seed goes into the trace so that a failure can be repeated.

Channel selection takes a different rule from the matrix, so the same samples run again with `mixMode` at -2 when `out` is below `in`. The mask picks the last `out` channels: for 3 to 2 it is 0x6, so a frame of 100, -200, 300 must give -200, 300 through both entries. Picking the last channels, not the first, means that a kernel which merely copies the start of each frame is caught. The test should pin down equality of the samples and the returned frame count. I take that count to be `frames`, as it is for `ChannelDownMixType`, because the header describes the narrowed entry as the same operation on 16-bit samples.

@@ -79,6 +79,16 @@
         // rules. The output lies packed from the start of the buffer.
         std::memcpy(out.data(), buf.data(), out_samples * sizeof(int16_t));
         return out;
+    }
+
+    // Mixes 16-bit input in place through zu::mix_narrowed; returns the output samples.
+    std::vector<int16_t> mix_narrowed_in_place(std::vector<int16_t> buf, int32_t frames) {
+        const std::size_t out_samples = static_cast<std::size_t>(frames * inst->outChannels);
+        // Both sides are 16-bit here, so the larger channel count decides the size.
+        buf.resize(std::max(buf.size(), out_samples), kPoison16);
+        EXPECT_EQ(zu::mix_narrowed(inst, buf.data(), frames, buf.data()), frames);
+        buf.resize(out_samples);
+        return buf;
     }
 
     ResampleInstance *inst = nullptr;
@@ -221,6 +231,38 @@
                         EXPECT_EQ(in_place[static_cast<std::size_t>(6 * f + k)], want);
                     }
                 }
+            }
+        }
+    }
+}
+
+// 16-bit samples handed over as they are give, in place, exactly what the same samples give
+// once they are shifted up to the input's width.
+TEST(Mixer, NarrowedInputEqualsTheSameSamplesWidened) {
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
+    std::mt19937 rng(seed);
+    constexpr int32_t kFrames = 7;
+    for (int32_t in = 1; in <= 8; ++in) {
+        for (int32_t out = 1; out <= 8; ++out) {
+            if (in == out) continue;
+            const int32_t bytes = 2 + (in + out) % 3;
+            SCOPED_TRACE(testing::Message() << in << " to " << out << ", " << bytes << " bytes");
+            Instance m;
+            ASSERT_EQ(m.set_up(in, out, bytes), RESAMPLE_OK);
+            std::vector<int16_t> x(static_cast<std::size_t>(kFrames * in));
+            std::vector<int32_t> wide;
+            for (auto &v : x) {
+                const uint32_t r = rng();
+                // About one sample in eight is the negative end, INT32_MIN once widened to 4 bytes.
+                v = r % 8 == 0 ? int16_t{INT16_MIN} : static_cast<int16_t>(r >> 16);
+                wide.push_back(v * (1 << ((bytes - 2) * 8)));
+            }
+            ASSERT_EQ(m.mix_narrowed_in_place(x, kFrames), m.mix(wide, kFrames));
+            if (out < in) {  // selection of the last out channels
+                m.inst->mixMode = -2;
+                m.inst->selectMask = ((1u << out) - 1) << (in - out);
+                ASSERT_EQ(m.mix_narrowed_in_place(x, kFrames), m.mix(wide, kFrames));
             }
         }
     }
